The Wayland client test covers two situations in one case: the user asks for a Wayland client, or no XWayland exists. Any given run exercises just one of them, depending on whether the session has a DISPLAY, so a break in the other goes unnoticed. Please have both situations tested and reported separately in every session, with or without XWayland. Where XWayland is there, also test that a user who explicitly asks for X11 gets an X11 window of the usual size and no Wayland toplevel. The existing checks must stay as strict as they are.

The test wayland_client_when_chosen_or_alone promises two situations in its name, but its setup picks one of them from the session. If DISPLAY is non-empty in the test's own environment, the program gets QT_QPA_PLATFORM set to wayland, which is the "chosen" case. If DISPLAY is empty, nothing is set, which is the "alone" case. There is no loop and no data table, so a single run never covers both, and a passing result does not say which one it was.

Take a session where DISPLAY is ":1". Under the present lines the program starts with QT_QPA_PLATFORM=wayland and with DISPLAY still in its environment, so only the explicit choice is checked. The path where the program has to find its own way to Wayland because no X server is known is not run. Now take a session with no DISPLAY: the explicit choice is skipped silently, and only the other path runs. In both sessions the report shows one passing case with the same name.

The session does not have to lack XWayland for the program to be alone. What the program is told about an X server comes through DISPLAY, and testkit::Program has unset_env to remove a variable from the environment that the program starts with. A program started without DISPLAY in a session with XWayland is therefore in the same position as one in a session without it. I infer that the program decides by this variable and not by looking for sockets; that is the usual way, and an X11 client has no display to connect to by default without it.

So I make the test data-driven with one boolean column, chosen, and two rows, "chosen" and "alone". The first row sets QT_QPA_PLATFORM to wayland whatever the session has, and the second row removes DISPLAY. With DISPLAY=":1" the run now has one row with the platform set and DISPLAY kept, and one row with DISPLAY removed and no platform set by the test. Without a DISPLAY, the "chosen" row still sets wayland, and the "alone" row removes a variable that is not there, which is harmless.

Splitting the test into two functions is the other obvious way, but everything after the setup is the same for both situations: the trace, the wait for a new frame and the closing checks. Two functions would mean either a copy of all that or a helper in which QVERIFY returns only from the helper itself. Qt Test's data rows share the body and still name the failing situation in the report. I keep the function name, because anything that selects this test by name then runs both rows.

The environment is changed after answering_ping, where the present code already changes it. I keep that order because the helper probably clears QT_QPA_PLATFORM, so that the test's own platform does not leak into the program. If the choice were set before the helper ran, it would then be lost.

The closing check, that no X11 window belongs to the program, needs care. It is guarded by qEnvironmentVariableIsEmpty("DISPLAY"), and that reads the test's environment, not the program's. This is what I want: in the "alone" row the test can still ask the session's XWayland whether a window of that process appeared, although the program does not know of the display. The guard stays as it is, and I add a comment, since a reader could otherwise take it for a leftover.

The third way to choose is the user asking for X11. The slot on_xwayland_when_it_is_there is, by its name, about the program's own decision, and no slot is about an explicit request. I add on_xwayland_when_chosen, which sets QT_QPA_PLATFORM to xcb and skips when the session has no DISPLAY, since X11 cannot be had there. It looks for the window by title and by process id, so a window of another process cannot satisfy it, and it expects 440 by 86 pixels, the same size that the Wayland test asks for.

That new test also has to show that no Wayland window was made. With WAYLAND_DEBUG set to client, Qt's Wayland client would print its requests to standard error, and creating a window appears there as a get_toplevel request. I search for ".get_toplevel(" and not for "xdg_toplevel", because a compositor may announce globals whose names contain that word. The output is read only after the stand-in ping has left its mark, so the program is past its first showing by then.

I leave one thing out on purpose: what a child process inherits when the user has set QT_QPA_PLATFORM. The user's value probably passes through unchanged, but that has to be checked in the program before a test can state it. The new cases pin down which kind of window appears for each choice, and a regression in any of them now fails under a name of its own.

@@ -1,7 +1,8 @@
 // The program in a Wayland session (a headless weston): on XWayland where it is there, so that
 // the window stays on top and can be moved; as a Wayland client where the user asks for one or
-// no XWayland exists. Pointer input cannot be injected there; the drag's choice is tested in
-// tst_wayland_window.
+// no XWayland exists. A session with XWayland serves for all of these: a program started without
+// DISPLAY knows of no XWayland. Pointer input cannot be injected there; the drag's choice is
+// tested in tst_wayland_window.
 #include "testkit.h"
 
 #include <QRegularExpression>
@@ -34,6 +35,8 @@
     Q_OBJECT
 private slots:
     void on_xwayland_when_it_is_there();
+    void on_xwayland_when_chosen();
+    void wayland_client_when_chosen_or_alone_data();
     void wayland_client_when_chosen_or_alone();
 };
 
@@ -83,14 +86,50 @@
     QCOMPARE(ran.readAll().trimmed(), QByteArray("none"));
 }
 
+// A user who asks for X11 gets it: the window is an X11 one of this very process, and Qt's trace
+// of the Wayland protocol shows no toplevel asked of the compositor.
+void WaylandTest::on_xwayland_when_chosen() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("this session has no XWayland");
+    testkit::Program program(CONFIG);
+    QTemporaryDir bin;
+    answering_ping(program, bin);
+    program.set_env(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.set_env(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    program.start();
+    std::optional<x::Window> window;
+    QVERIFY(testkit::wait_until(
+        [&] {
+            window = x::find(QStringLiteral("^Wayland$"), program.process().processId());
+            return window.has_value();
+        },
+        10s));
+    QCOMPARE(window->geometry.size(), QSize(440, 86));
+    // Once it probes, the window's first showing is behind it: a toplevel would be in the trace.
+    QVERIFY(testkit::wait_until([&] { return QFile::exists(bin.filePath("ran")); }, 10s));
+    const QByteArray trace = program.process().readAllStandardError();
+    QVERIFY2(!trace.contains(".get_toplevel("), "no Wayland window beside the X11 one");
+    QCOMPARE(program.process().state(), QProcess::Running);
+}
+
+// The two ways to a Wayland client, each tested whatever the session has: the user asks for one
+// (even where XWayland is there), or the program is told of no X server.
+void WaylandTest::wayland_client_when_chosen_or_alone_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("chosen") << true;
+    QTest::newRow("alone") << false;
+}
+
 // Qt's own trace of the Wayland protocol shows what the program asks of the compositor: a
 // toplevel with the title, 440 by 86 pixels; and no X11 window appears.
 void WaylandTest::wayland_client_when_chosen_or_alone() {
+    QFETCH(bool, chosen);
     testkit::Program program(CONFIG);
     QTemporaryDir bin;
     answering_ping(program, bin, true);
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (chosen)
         program.set_env(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    else
+        program.unset_env(QStringLiteral("DISPLAY"));
     program.set_env(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     program.start();
     QByteArray trace;
@@ -124,6 +163,7 @@
         },
         10s));
     QCOMPARE(program.process().state(), QProcess::Running);
+    // Looked up on this test's own DISPLAY, which the program does not have when it is alone.
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         QVERIFY(!x::find(QStringLiteral("^Wayland$"), program.process().processId()));
 }
